The mob patrol tests in MobsAndCoinsTest accept walks that are plainly wrong. A mob that reaches one end of its four platforms and then flips there in every frame passes as a patrol, and so does one that lingers at an end before turning. Its facing is compared only at the start and at turns, and the one-column mob's position only after a second. The recycling test relies on a patrol range that it does not confirm. Tighten these checks so that a broken patrol fails, without dropping any present check or changing game code.

The patrol test walks a mob for 900 frames and counts a turn whenever mob->speedSign differs from lastSign. At a turn it asks only that x is within 1e-3 of 20 or of 23, and at the end it asks for at least two turns. Neither check says which end a turn belongs to, so two turns can both happen at the same end. That leaves the main claim of the test, that the mob walks between the ends, without proof.

The failure that slips through is easy to construct. Suppose the mob arrives at x = 23 and from then on flips its sign in every frame without moving. Each frame counts as a turn, x is at an end, x stays within the asserted range, and the speed check is skipped because the sign has changed. turns soon passes 2 and the test succeeds. This is exactly how a one-column mob is supposed to behave, so confusing the two patrols is a believable mistake.

The sign before the turn already holds the missing information. A mob with lastSign above zero was walking right and must turn at 23, and otherwise it must turn at 20. I compare x with that one end, keeping the 1e-3 tolerance, so the new check is stricter than the one it replaces. For the stuck mob, the first turn at 23 with lastSign = 1 is still fine. The next turn has lastSign = -1 and x = 23, so the expected end is 20 and the check fails by 3 units. Recording a set of visited ends would also show that both are reached, but it would still accept many flips at each end.

A mob that waits at an end is a separate gap. While it stands there with an unchanged sign, the speed check leaves it out because x is at an end, and the range assertions hold. Removing that exclusion looks tempting, but a frame that arrives at an end can be cut short, and the turn may come in the following frame. I measure the time between consecutive turns instead. Three units at 0.5 units per second take 6 s, which is 360 frames of 1/60 s. I allow 3 frames for float rounding and for the frame of the turn itself. A mob that waits half a second would need about 390 frames and fail. The first turn has no earlier one to compare with, because the mob starts at an unknown point of the patrol.

The facing check currently sits inside the turn branch, so a mob whose scale goes wrong in the middle of a leg is not noticed. I move the same comparison of localScale().x with speedSign out of the branch, where it runs in each frame of the walk and still covers the turns.

In the one-column test the position is compared with 30 only once, after the loop and a further second. A mob that steps 0.5 / 60, about 0.0083, to one side and then back is at 30 again after every second frame, so a single look can miss it. Comparing the position inside the four-frame loop catches the step the first time it happens, for both the null settings and the count of one. The later check stays, since it covers the longer stretch.

The recycling test puts the disabler at 4 and then at 8, and its comment explains these values by a patrol from 5 to 6. If the range were different, the two positions would no longer be behind and beyond the patrol, and the result would mean something else. Two comparisons directly after Init fix the range. They follow the rule that the first test already pins, where four columns from 20 end at 23, so two columns from 5 end at 6.

Everything here reads public members that these tests already use, so nothing outside the tests has to change. The mob's start point and direction are probably random, so I derive each expectation from the current sign and not from a fixed sequence. At least two turns still have to happen, and since each must be at the end the mob was walking to, they now show that it reaches both.

@@ -51,17 +51,29 @@
   // Walk for 15 s: 0.5 units per second, turning at both ends, never beyond them.
   float lastX = go->transform()->position().x, lastSign = mob->speedSign;
   int turns = 0;
+  int lastTurn = -1;  // the frame of the latest turn; -1 before the first
   // 900 frames of 1/60 s at 0.5 units per second cover 7.5 units of a 3-unit patrol, enough for
-  // two turns from whichever point and direction the mob starts.
+  // two turns from whichever point and direction the mob starts. Each turn has to be at the end
+  // the mob was walking to, so two of them show that it reaches both ends.
   for (int i = 0; i < 900; ++i) {
     rt.Frame();
     const float x = go->transform()->position().x;
     ASSERT_GE(x, 20 - 1e-4f);
     ASSERT_LE(x, 23 + 1e-4f);
+    // In every frame, so that a wrong scale in the middle of a leg shows as well.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, mob->speedSign) << "faces its way in frame " << i;
     if (mob->speedSign != lastSign) {
       ++turns;
-      EXPECT_TRUE(std::fabs(x - 20) < 1e-3f || std::fabs(x - 23) < 1e-3f) << "turns only at an end, x = " << x;
-      EXPECT_FLOAT_EQ(go->transform()->localScale().x, mob->speedSign);
+      // The sign before the turn tells which end is due. Accepting either one would let a mob pass
+      // that flips on the spot at a single end.
+      const float end = lastSign > 0 ? 23.0f : 20.0f;
+      EXPECT_NEAR(x, end, 1e-3f) << "turns only at the end it was walking to";
+      if (lastTurn >= 0) {
+        // 3 units at 0.5 units per second take 6 s, or 360 frames; waiting at an end would make
+        // it longer. The 3 frames of tolerance cover rounding and the frame of the turn.
+        EXPECT_NEAR(i - lastTurn, 360, 3) << "walks the whole patrol without a pause";
+      }
+      lastTurn = i;
     } else if (std::fabs(x - 20) > 1e-3f && std::fabs(x - 23) > 1e-3f) {
       // Frames that finish at an end are left out, since the step is cut short there and would not
       // measure the full speed.
@@ -70,7 +82,7 @@
     lastX = x;
     lastSign = mob->speedSign;
   }
-  EXPECT_GE(turns, 2);
+  EXPECT_GE(turns, 2) << "one at each end";
   go->SetActive(false);
   EXPECT_FALSE(mob->active) << "deactivation clears its patrol";
 }
@@ -89,6 +101,9 @@
       Steps(1);
       EXPECT_EQ(mob->speedSign, -sign) << c.what << ": it turns in every frame";
       EXPECT_EQ(go->transform()->localScale().x > 0, mob->speedSign > 0) << c.what << ": and faces the new way";
+      // Checked after each turn: a mob that steps aside and back is home again in every second
+      // frame, so one look at the end could miss it.
+      EXPECT_FLOAT_EQ(go->transform()->position().x, 30) << c.what << ": without a step, frame " << frame;
     }
     StepSeconds(1);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 30) << c.what;
@@ -102,6 +117,10 @@
   auto* mob = go->GetComponent<MobBehaviour>();
   MobSpawnSettings settings(2);
   mob->Init(&settings, 5);
+  // The disabler's two positions below are chosen around this range: two columns from x = 5 give
+  // 5 to 5 + 2 - 1 = 6.
+  EXPECT_FLOAT_EQ(mob->minPositionX, 5);
+  EXPECT_FLOAT_EQ(mob->maxPositionX, 6);
   mob->disablerTransform = GameObject::Create("disabler")->transform();
   mob->disablerTransform->SetPosition({4, 0, 0});
   Steps(2);
